DateOfName accepts any day up to 31 in every month, so a message name carrying 31 February yields a date in March that nobody wrote. A name whose day does not exist in its month and year should count as carrying no date, so callers can use their own fallback.

DateOfName parses the date digits of a name into `values` and then checks their ranges. The day in `values[2]` is compared only with 1 and 31, whatever the month. As the comment there says, `mktime` then normalises an excess day instead of failing. A name starting with "020230231" therefore passes the check and comes out as 3 March 2023, a plausible but invented arrival time. That matters because callers act on the false result: CMail falls back to the sent date, and the append code falls back to `append.sent`. A made-up date keeps both from using the better value.

I want the day compared with the real length of the month. The alternative is to let `mktime` normalise and then compare the resulting fields with the parsed ones. However, that would probably also refuse local times skipped when summer time starts, and a second of 60, which is accepted today. A small calendar helper, `DaysInMonth`, affects only the day and leaves the hour, minute and second limits at 23, 59 and 60.

The helper looks the month up in a twelve-entry table, so the month has to be known to lie in 1 to 12 first. I split the condition into three checks, with the month check returning before the helper is called. February needs the full Gregorian rule, including the century exception, because the year is any four-digit number.

With the new check, "020230231" followed by a valid time gives false, since February 2023 has 28 days, and a 31st of April is refused too. "020240229" with a valid time still passes, because 2024 is a leap year. Names generated from a real local time always hold an existing day, so they pass as before. A test should pin 29 February for 2023, 2024, 1900 and 2000, where only 2024 and 2000 pass, along with 30 and 31 April and month values 00 and 13.

@@ -17,6 +17,13 @@
 
 // "0" + YYYYMMDDhhmmss at the front of a name that carries its arrival time.
 constexpr std::size_t kNameDateDigits = 14;
+
+// The number of days in `month` of `year` in the Gregorian calendar. `month` must be 1-12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 }  // namespace
 
@@ -73,11 +80,12 @@
     std::from_chars(first, last, values[i]);
     pos += static_cast<std::size_t>(kWidths[i]);
   }
-  // The day is checked only against 31, and mktime normalises it: "20230231" becomes March 3. A
-  // second of 60 is accepted.
-  if (values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31 || values[3] > 23 || values[4] > 59 ||
-      values[5] > 60)
-    return false;
+  // The month comes first because DaysInMonth relies on it. A day the month does not have is
+  // refused here, since mktime would normalise it: "20230231" would become March 3. A second of
+  // 60 is accepted.
+  if (values[1] < 1 || values[1] > 12) return false;
+  if (values[2] < 1 || values[2] > DaysInMonth(values[0], values[1])) return false;
+  if (values[3] > 23 || values[4] > 59 || values[5] > 60) return false;
   std::tm local{};
   local.tm_year = values[0] - 1900;
   local.tm_mon = values[1] - 1;
